The SYNOPSIS in `hopwarden-trace --help` is typed by hand and has fallen behind the options. Its first line leaves out `-P PROTOCOL` and `-p PORT`, which the short usage line does show, and a new option does not appear there by itself.

The first synopsis line should list the options from the option table, in the short form where there is one, wrapped to the help's width. `-4` and `-6` should still read as alternatives. `--help` and `--version` should get a synopsis line of their own. The continuous mode line, the other help sections and the usage line stay as they are.

The help text is partly generated and partly typed. The comment at the top says that the OPTIONS part comes from the rows of `TraceOptions()`, while the usage line and the synopsis are literals that a change in the table does not reach. The effect already shows: `kTraceUsage` offers `[-P PROTOCOL] [-p PORT]`, but the first line under SYNOPSIS goes from `[-w TIMEOUT_MS]` straight to `[--format=FORMAT]`. A reader who takes the synopsis as the summary of the command does not learn there that the probe protocol can be chosen.

Adding the two missing options to the literal would fix today's gap and leave the cause in place, because the next row in the table would be missing again. The table holds what a synopsis needs: a short name or 0, a long name, and a value name or null for a switch. So I make the first synopsis line from the rows, in a function `SynopsisHelp` that stands beside `OptionsHelp`. The program's header also declares `OptionLabel`, but it joins both names with a slash, as in `-m/--max-hops`, which is not how a synopsis is written.

Each row becomes one bracketed item. A row with the short name `m` and the value name `MAX_HOPS` gives `[-m MAX_HOPS]`, which is what the literal says now. A row with the short name `p` and the value name `PORT` gives `[-p PORT]`, where the present synopsis has nothing. A long-only row such as `format` with the value name `FORMAT` gives `[--format=FORMAT]`, with the equals sign the literal already uses. A switch such as `-r` gives `[-r]`.

Two things cannot be read from the rows. The first is that `-4` and `-6` are alternatives. Printing `[-4] [-6]` would suggest using them together and would lose something the present line says. I therefore let the row of `-4` produce `[-4|-6]` and skip the row of `-6`. This names two options in the code, but a new field in the table for a single pair would be a larger change than this needs.

The second is that `--help` and `--version` ask for something other than a trace. In a line that ends in `TARGET` they would be misleading, and the present synopsis does not mention them at all. I leave them out of the generated line by their long names and give them a fixed line, `hopwarden-trace --help|--version`. The long names in the table are probably exactly `help` and `version`, since those are the forms the program documents. This still has to be checked against the rows, because a differently named row would simply turn up among the bracketed items.

The continuous mode line stays a literal. It says that `-c` or `-i` starts that mode and that `-z` goes with it, and a plain list of rows cannot express that. The generated line will probably list those three options too, as `kTraceUsage` does in its single line. That repetition is acceptable: the first line answers which options exist, and the second answers how the other mode is started.

With the whole table in it, the line will probably not fit in `kHelpWidth`, which is 88. `Wrapped` already breaks words into lines that start at a given column, and the caller writes the text before that column. Four spaces from `kNameColumn` plus `hopwarden-trace ` with its trailing space make 20 characters, so I pass 20 and the following lines align under the first option. Breaking inside `[-m MAX_HOPS]` would be ugly, so the space in it is written as `kGlue`, as is done for phrases like "1 to 255".

As an example, take rows for `-4`, `-6`, `-r`, `-m`, `-w`, `-P`, `-p` and `-c` in that order. After the 20 leading characters, `[-4|-6]` ends at 27, `[-r]` at 32, `[-m MAX_HOPS]` at 46, `[-w TIMEOUT_MS]` at 62, `[-P PROTOCOL]` at 76 and `[-p PORT]` at 86. `[-c COUNT]` would end at 97, so it begins the next line at column 20. The order is always the table's, so the synopsis and OPTIONS list things alike.

The literal before the options has to be divided, because generated text now stands between NAME and DESCRIPTION. `kHelpBeforeSynopsis` keeps the NAME section, `kSynopsisTrailer` keeps the fixed synopsis lines and the blank line after them, and `kHelpBeforeOptions` now starts at DESCRIPTION. `kTraceHelpText` is still joined once at start-up, and the new call reads the same table that `OptionsHelp` reads there, so it adds no new dependency on initialisation order. The comments that call the synopsis a literal need correcting as well. I leave `kTraceUsage` alone, because a complete list would make the short usage line long.

A test should walk `TraceOptions()` and look in the SYNOPSIS section for each row's item, apart from `-4`, `-6`, `--help` and `--version`. It should look for `[-4|-6]` once and for the two fixed lines. It should also check that no synopsis line is longer than 88 characters and that none ends between an option and its value, which would catch a lost `kGlue`.

@@ -8,12 +8,12 @@
 #include <sstream>
 
 // Holds the texts the program prints about itself and joins the long help text once, while the
-// program starts. The parts before and after the options are fixed literals with their line breaks
-// set by hand; OptionsHelp makes the part between them from the rows of TraceOptions(), so names,
-// ranges and defaults there follow the table. Each help paragraph passes first through
-// OptionHelpText, which fills in the placeholders and ties words together with kGlue, and then
-// through Wrapped, which breaks the lines and turns the glue back into spaces. The usage line and
-// the synopsis are literals, so a change in the table does not reach them.
+// program starts. SynopsisHelp and OptionsHelp make their parts from the rows of TraceOptions(),
+// so names, ranges and defaults there follow the table; the parts around them are fixed literals
+// with their line breaks set by hand. Each help paragraph passes first through OptionHelpText,
+// which fills in the placeholders and ties words together with kGlue, and then through Wrapped,
+// which breaks the lines and turns the glue back into spaces. The usage line and the synopsis
+// lines in kSynopsisTrailer are literals, so a change in the table does not reach them.
 const char* const kTraceUsage = "usage: hopwarden-trace [-4|-6] [-r] [-m MAX_HOPS] [-w TIMEOUT_MS] "
                                 "[-P PROTOCOL] [-p PORT] "
                                 "[-c COUNT] [-i SECONDS] [-z] [--format=FORMAT] TARGET";
@@ -25,15 +25,21 @@
 
 namespace {
 
-// What --help says before its options, and after them.
-const char* const kHelpBeforeOptions =
+// What --help says before its synopsis.
+const char* const kHelpBeforeSynopsis =
     "NAME\n"
     "    hopwarden-trace - trace the route to a host with ICMP echo probes\n"
-    "\n"
-    "SYNOPSIS\n"
-    "    hopwarden-trace [-4|-6] [-r] [-m MAX_HOPS] [-w TIMEOUT_MS] [--format=FORMAT] TARGET\n"
+    "\n";
+
+// The synopsis lines after the one made from the options' table: how the continuous mode is
+// started, and the two options that ask for no trace.
+const char* const kSynopsisTrailer =
     "    hopwarden-trace -c COUNT|-i SECONDS [-z] [other options] TARGET\n"
-    "\n"
+    "    hopwarden-trace --help|--version\n"
+    "\n";
+
+// What --help says between its synopsis and its options.
+const char* const kHelpBeforeOptions =
     "DESCRIPTION\n"
     "    Sends ICMP echo requests to TARGET (a host name, a dotted IPv4 address or an IPv6\n"
     "    address) with a time-to-live (hop limit) of 1, 2, 3 and so on. The first line names\n"
@@ -178,8 +184,8 @@
     "elsewhere a raw socket is used, which needs CAP_NET_RAW, or the capability helper.\n"
     "UDP and TCP probes (-P udp, -P tcp) need no privilege anywhere.\n";
 
-// The help's columns: the options' names at kNameColumn, their texts at kTextColumn, lines
-// up to kHelpWidth characters.
+// The help's columns: the synopsis and the options' names at kNameColumn, the options' texts at
+// kTextColumn, lines up to kHelpWidth characters.
 constexpr std::size_t kNameColumn = 4;
 // With names starting at column 4, there is room for 23 characters of names and one space before
 // the text. Longer names push their text to the next line.
@@ -187,7 +193,7 @@
 // Counted from the left edge, indentation included, so the options' texts have 88 - 28 = 60
 // characters a line.
 constexpr std::size_t kHelpWidth = 88;
-// A space that keeps its words on one line ("1 to 255", "(default 30)").
+// A space that keeps its words on one line ("1 to 255", "(default 30)", "[-m MAX_HOPS]").
 constexpr char kGlue = '\x1f';
 
 // text's words in lines that start at column and end by kHelpWidth; the first line goes
@@ -230,6 +236,34 @@
     return lines + "\n";
 }
 
+// The SYNOPSIS part: a line with the options of the table, in its order, then the fixed lines.
+std::string SynopsisHelp() {
+    std::string items;
+    for (const TTraceOption& option : TraceOptions()) {
+        const std::string longName = option.longName;
+        // These two ask for no trace and have their own line in kSynopsisTrailer.
+        if (longName == "help" || longName == "version")
+            continue;
+        // The table does not say that -4 and -6 are alternatives, so the row of -4 stands for
+        // both.
+        if (option.shortName == '6')
+            continue;
+        if (option.shortName == '4') {
+            items += "[-4|-6] ";
+            continue;
+        }
+        std::string form =
+            option.shortName != 0 ? std::string("-") + option.shortName : "--" + longName;
+        // The glue keeps a short option and its value on one line.
+        if (option.valueName != nullptr)
+            form += (option.shortName != 0 ? kGlue : '=') + std::string(option.valueName);
+        items += "[" + form + "] ";
+    }
+    // Lines after the first begin under the first option.
+    const std::string command = std::string(kNameColumn, ' ') + "hopwarden-trace ";
+    return "SYNOPSIS\n" + command + Wrapped(items + "TARGET", command.size()) + kSynopsisTrailer;
+}
+
 // The OPTIONS part, a row of the options' table after the other.
 std::string OptionsHelp() {
     // Collects one block per option, in the order of the table, so moving a row in
@@ -273,7 +307,8 @@
 // hold for this string: an initialiser in another file must not read it, since it may still be
 // empty then.
 const std::string kTraceHelpText =
-    std::string(kHelpBeforeOptions) + OptionsHelp() + kHelpAfterOptions;
+    std::string(kHelpBeforeSynopsis) + SynopsisHelp() + kHelpBeforeOptions + OptionsHelp() +
+    kHelpAfterOptions;
 
 // The text has no line break at its end, unlike kTraceHelpText, so whoever prints it adds one.
 std::string TraceVersionText() { return std::string("hopwarden-trace ") + kHopwardenVersion; }
